The word table fuzz target uses the low bit of its first byte to ask for the names of traditional words, but nothing looks at the names that come back. A reader that names words nobody asked for, or whose dictionary changes because names were asked for, goes unnoticed.

The target should abort when asking changes the refusal or the dictionary bytes. It should also abort when names come unasked, in more than one line or in an empty one, when they come for a table whose words are all ASCII, or when a table and its plain form disagree on whether there are any.

`Read` sets `options.simplified` from its argument, adds the table, and then calls `reader.Finish()` as a bare statement. `Finish` returns a vector of lines that name the traditional words which simplifying analysers never find, and that vector is dropped on the spot. So the low bit of the first byte switches on a code path in the reader, but its outcome is never judged. A wrong name from that path would not be noticed.

The cause is the shape of the return value. `Read` gives back one string that holds either the dictionary bytes or `"refused: "` followed by the reason, and the caller tells the two apart with `rfind`. There is no room in it for a third result. An out-parameter for the names would work, but then every call would carry an extra vector beside a string that is already overloaded. I prefer a small struct, `TableRead`, with the refusal, the image and the notes as separate members. The prefix `"refused: "` then has no purpose, and the line number check can work on the refusal itself, which starts with `kPath` and a colon.

What may be asserted has to follow from what `tools/word_table.h` promises. It says that `simplified` makes the reader name words, and that `Finish` returns one line for each table that has any. This target adds a single table, so more than one line is wrong, and without the option there should be none. An empty line names nothing, so that is wrong too. The header does not fix the wording of the line, so I do not search it for a path, a line number or a particular word. Such a check would rest on a guess.

The option is described as naming words and nothing more, so it should leave the refusal and the dictionary bytes alone. The direct way to test this is to read the same text again with the opposite setting and compare `refusal` and `image`. I compare the full refusal text and not just whether there is one, because both readings get the same bytes under the same path. This costs one more reading per input that is a text. I accept that, because each such input then exercises both settings, whichever way its low bit is set.

With both readings at hand, I bind `named` to the one that asked and `unnamed` to the one that did not. The rules on the notes then read the same for either value of the low bit. A refused table returns from `Read` before `Finish`, so its notes are empty in both readings and the rules hold without a special case.

The plain form needs some care. `Traditional` in the reader's header keeps a line number, and the plain form of a table has no blank lines, so a note that quotes line numbers could rightly differ between the two. I therefore compare only whether there are notes. The words and the dictionary are the same in both forms, so one form having a note and the other none would be a fault.

One more property concerns the words themselves. A traditional character is never ASCII, so a table whose words are all ASCII has nothing to name. The final loop already splits each entry into `fields` and looks up `fields[0]`, so it can record whether any word has a byte of 0x80 or above. After the loop, a note together with only ASCII words aborts. A table of nothing but comments leaves the flag at its initial value, and a note would be wrong there as well.

Take the byte 0x01 followed by `abc`, a tab, `1`, a tab and `NULL`. Today the target reads this with `simplified` true, discards whatever `Finish` returns and goes on to the plain form. If the reader wrongly returned a note about `abc`, the run would still return 0. With the new checks `named.notes` has size 1, `all_ascii` is still true after the loop, and the target aborts. With a correct reader the notes are empty and the run passes as before.

Take the byte 0x00 followed by a table that holds a traditional word. Today only the reading without names happens, so a fault that stores a different record when names are asked for stays hidden for this input. Under the new lines, the second reading asks for names, and a differing `image` aborts. If the table is refused at line 1, both readings must give the same text starting with `TABLE:1:`, and the line number check parses the number right after `TABLE:`.

The existing checks all keep their strength: the no-text rule, the refusal line, the agreement of the plain form and the usable entries. The comment at the top describes what the target verifies, so it has to state the new rules too. Useful corpus seeds would be an all-ASCII table, a table with a traditional word alone, and one that also holds its simplified form, each under both values of the low bit.

@@ -2,7 +2,9 @@
 // its text after a first byte whose low bit asks for the names of traditional words. A refusal
 // names a line the text has; bytes that are no text are refused; the plain form of a table (no
 // byte-order mark, line feeds, no blank line) is taken exactly when the table is, into the same
-// dictionary bytes. Every entry of a table taken is one the lookups and analysers can use: each
+// dictionary bytes. Asking for the names changes neither a refusal nor the dictionary bytes; the
+// names come in one line at most, when asked for, and not for a table whose words are all ASCII.
+// Every entry of a table taken is one the lookups and analysers can use: each
 // reading one syllable (lower-case letters and a tone digit 0 to 6) a character between single
 // blanks, each item of the pinyin and part-of-speech texts read by the lookups, each tag one of
 // the segmenter's and each probability a number.
@@ -84,14 +86,29 @@
     return true;
 }
 
-// The dictionary's bytes, or "refused: " and why.
-std::string Read(std::string_view table, bool simplified, ws::DATDict& dict) {
+// Whether a word holds anything but ASCII, as every word in traditional characters does.
+bool BeyondAscii(std::string_view word) {
+    for (const char byte : word) {
+        if (static_cast<unsigned char>(byte) >= 0x80) return true;
+    }
+    return false;
+}
+
+// What one reading of a table gives.
+struct TableRead {
+    std::string refusal;             // why the table is refused; empty when it is taken
+    std::string image;               // the dictionary's bytes, of a table taken
+    std::vector<std::string> notes;  // the lines that name traditional words, of a table taken
+};
+
+TableRead Read(std::string_view table, bool simplified, ws::DATDict& dict) {
     WordTableOptions options;
     options.simplified = simplified;
     WordTableReader reader(dict, options);
-    const std::string error = reader.Add(kPath, table);
-    if (!error.empty()) return "refused: " + error;
-    reader.Finish();
+    TableRead read;
+    read.refusal = reader.Add(kPath, table);
+    if (!read.refusal.empty()) return read;
+    read.notes = reader.Finish();
     dict.setVersion("fuzz");
     char* image = nullptr;
     size_t length = 0;
@@ -100,7 +117,8 @@
     dict.writeDict(out);
     std::fclose(out);
     const std::unique_ptr<char, decltype(&std::free)> owned(image, &std::free);
-    return std::string(image, length);
+    read.image.assign(image, length);
+    return read;
 }
 
 size_t LineCount(std::string_view text) {
@@ -120,28 +138,41 @@
     const bool simplified = (data[0] & 1) != 0;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     ws::DATDict dict;
-    const std::string read = Read(text, simplified, dict);
-    const bool refused = read.rfind("refused: ", 0) == 0;
+    const TableRead read = Read(text, simplified, dict);
+    const bool refused = !read.refusal.empty();
     if (kelpie_fuzz::IsNoText(text)) {
         if (!refused) std::abort();
         return 0;
     }
     if (refused) {
         // "TABLE:LINE: ..." names a line the table has.
-        const std::string prefix = std::string("refused: ") + kPath + ":";
-        if (read.rfind(prefix, 0) != 0) std::abort();
-        const size_t line = std::strtoul(read.c_str() + prefix.size(), nullptr, 10);
+        const std::string prefix = std::string(kPath) + ":";
+        if (read.refusal.rfind(prefix, 0) != 0) std::abort();
+        const size_t line = std::strtoul(read.refusal.c_str() + prefix.size(), nullptr, 10);
         if (line < 1 || line > LineCount(text)) std::abort();
     }
+    // Asking for the names of traditional words changes nothing but the names.
+    ws::DATDict other_dict;
+    const TableRead other = Read(text, !simplified, other_dict);
+    if (other.refusal != read.refusal || other.image != read.image) std::abort();
+    const TableRead& named = simplified ? read : other;
+    const TableRead& unnamed = simplified ? other : read;
+    if (!unnamed.notes.empty()) std::abort();
+    // One table, so one line at most, and one that says something.
+    if (named.notes.size() > 1) std::abort();
+    if (!named.notes.empty() && named.notes[0].empty()) std::abort();
     const std::string plain = kelpie_fuzz::PlainText(text);
     if (kelpie_fuzz::HasPlainForm(text)) {
         ws::DATDict plain_dict;
-        const std::string plain_read = Read(plain, simplified, plain_dict);
-        if ((plain_read.rfind("refused: ", 0) == 0) != refused) std::abort();
-        if (!refused && plain_read != read) std::abort();
+        const TableRead plain_read = Read(plain, simplified, plain_dict);
+        if (plain_read.refusal.empty() == refused) std::abort();
+        if (!refused && plain_read.image != read.image) std::abort();
+        // The lines themselves may differ: the plain form numbers its lines without blank ones.
+        if (plain_read.notes.empty() != read.notes.empty()) std::abort();
     }
     if (refused) return 0;
     const ws::ValueParser parser;
+    bool all_ascii = true;
     for (const std::string& line : Split(plain, '\n')) {
         if (line.empty() || line[0] == '#') continue;
         const std::vector<std::string> fields = Split(line, '\t');
@@ -152,6 +183,8 @@
             std::abort();  // a word the table gave is in the dictionary
         }
         if (!Usable(fields[0], pinyin, pos)) std::abort();
+        if (BeyondAscii(fields[0])) all_ascii = false;
     }
+    if (all_ascii && !named.notes.empty()) std::abort();  // no traditional word to name
     return 0;
 }
